`remove_tree` gives up at the first entry it cannot remove. One unreadable subdirectory, or one nested below the depth limit, therefore leaves behind everything the walk had not yet reached, although most of that could go. Cleanup after a failed command should leave as little as possible.

Please make the removal carry on past whatever it cannot remove and take away the rest. The blocked entries and the directories above them stay. The result should depend only on whether the named directory is gone in the end. The walk must still finish and still need no heap memory.

The walk in `remove_tree` has one shared `failed` flag, and every kind of trouble sets it: a `getdents64` error, an `unlinkat` error other than a directory's, a subdirectory at `MAX_REMOVAL_DEPTH`, a failed `open_directory`, a failed `lseek`. Once it is set, the loop ends, the open descriptors are closed and the function returns false. Whatever was not read by then stays on disk, whether or not it could have been removed. The callers in the staging code ignore the result and accept that leftovers wait for a later compile, so the useful thing is to leave fewer of them.

Take a directory `victim` that holds a non-empty subdirectory `locked`, which the process may not open, and a file `out.o`, with `locked` read first. At present `unlink_entry` fails with `EISDIR`, `open_directory` fails with `EACCES`, `failed` becomes true, and the function returns false with `out.o` still there. With the change, `locked` is passed over and `out.o` is unlinked. A second pass then finds only `locked` and removes nothing, the final `unlinkat` on `victim` fails with `ENOTEMPTY`, and the result is false again. The difference is that only `locked` and `victim` remain.

Simply replacing `failed = true` with `continue` is not enough, because two other parts of the loop assume that every entry eventually goes. The first is the end of a pass: `found` says that an entry was met, and the level is read again as long as that is so. With one entry that never goes, that would repeat forever. The flag has to record that the pass removed something, so I rename it to `removed` and set it after a successful unlink or a successful removal of a subdirectory. A pass that removes nothing is then the last one, and the number of passes is bounded by the number of removals.

The second part is the return from a subdirectory. Today the parent is sought back to 0, which is fine when the subdirectory is gone. If it is still there, reading from 0 meets it again, enters it again and never gets to the entries behind it. The parent therefore has to continue after that entry. The directory record carries what is needed: `d_off` is the position of the next entry, and `lseek` on the directory descriptor accepts it. I store it in the parent's `Level` as `next` just before going down.

I considered remembering the names that could not be removed, but their number has no bound and this function is meant to work without the heap. Keeping a separate 4096-byte buffer for each level would also preserve the position, but it would multiply the stack use by the number of levels. One `off_t` per level is much cheaper.

I use the stored position in both cases, whether or not the subdirectory was removed. Going back to 0 after each successful removal would walk the blocked siblings at the front once more for every removable one behind them. Some filesystems may shift positions when an entry goes, so a pass that continues at `next` could miss something. That does no harm, because such a pass has `removed` set and is followed by another one from the start.

Suppose `victim` holds `x`, which contains only `locked`, and then an empty directory `y`. The walk enters `x`, removes nothing there, fails to remove `x` because it is not empty, and continues in `victim` at the entry after `x`. It removes `y` and marks the pass. The second pass enters `x` once more without effect and removes nothing, so the walk ends with false. Under the present lines `y` survives, because the failure inside `x` ends everything.

No separate record of failures is needed. When a level is finished, whether empty, blocked or unreadable, the code closes it and tries `AT_REMOVEDIR`. The kernel refuses if anything is left, and that refusal carries upwards until the last `unlinkat` on `name` decides the result. It follows that a subdirectory which another process deletes between the read and the open no longer turns the result false if the tree does go, which fits the documented meaning of true.

Seek failures need some care. If the return to the start fails, the level is treated as finished. If the seek to `next` fails, reading continues after the buffer already consumed, so some entries may be passed over, but the position still moves forward and the loop ends. Anything missed keeps its directory non-empty, so the result stays honest.

Every level is now closed before the walk leaves it, so the closing loop at the end has no work left and goes, along with the reset of `fd` to -1. One visible side effect is that `errno` after a false return usually comes from the last `unlinkat` instead of the first failure. The function promises only the boolean, so I accept that. On a read-only filesystem the walk now also tries every entry it can reach before returning false, which costs time but changes nothing on disk.

A test should put a chain deeper than the limit beside ordinary files and directories, expect false, and check that the siblings are gone while the chain remains. That case works even when the tests run as root, unlike one based on permissions. Placing several such chains in one directory also pins down that the walk terminates. The existing too-deep expectation should still hold, since a directory beyond the limit is still neither entered nor removed.

@@ -1,6 +1,7 @@
 // The walk keeps one open descriptor and one name per level. A level is read from its start
-// until a whole pass finds it empty: files are unlinked as they are met, and the first
-// subdirectory is entered at once; when a subdirectory is gone, its parent is read afresh.
+// until a whole pass removes nothing: files are unlinked as they are met, and a subdirectory
+// is entered at once; after it, its parent is read on from the next entry. What cannot be
+// removed is passed over, and the directories above it stay with it.
 #include "contracts/remove_tree.hpp"
 
 #include <dirent.h>
@@ -16,7 +17,8 @@
 
 struct Level {
     int fd = -1;
-    bool found = false;         // the pass under way has met an entry
+    bool removed = false;       // the pass under way has removed an entry
+    off_t next = 0;             // where to read on after the subdirectory that was entered
     char name[NAME_MAX + 1]{};  // this directory's name in the level above
 };
 
@@ -46,57 +48,50 @@
     if (levels[0].fd < 0) return errno == ENOENT;
 
     int depth = 0;
-    bool failed = false;
-    while (!failed) {
+    for (;;) {
         Level& level = levels[depth];
         const ssize_t got = ::getdents64(level.fd, entries, sizeof entries);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0) {
-            if (level.found) {  // read it again: entries may have moved while others went
-                level.found = false;
-                failed = ::lseek(level.fd, 0, SEEK_SET) != 0;
+        if (got <= 0) {
+            // After a removal, read it again: entries may have moved while others went.
+            if (got == 0 && level.removed && ::lseek(level.fd, 0, SEEK_SET) == 0) {
+                level.removed = false;
                 continue;
             }
+            // Nothing more can be done in here; if anything is left, the directory stays too.
             ::close(level.fd);
-            level.fd = -1;
             if (depth == 0) return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
             --depth;
             Level& up = levels[depth];
-            up.found = false;
-            failed = (::unlinkat(up.fd, level.name, AT_REMOVEDIR) != 0 && errno != ENOENT) ||
-                     ::lseek(up.fd, 0, SEEK_SET) != 0;
+            if (::unlinkat(up.fd, level.name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                up.removed = true;
+            // Not from the start: a subdirectory that stays would be entered again for ever.
+            // Should the seek fail, reading goes on behind the last buffer, so the walk ends.
+            ::lseek(up.fd, up.next, SEEK_SET);
             continue;
         }
         for (ssize_t at = 0; at < got;) {
             const auto& entry = *reinterpret_cast<const dirent64*>(entries + at);
             at += entry.d_reclen;
             if (is_dot_or_dot_dot(entry.d_name)) continue;
-            level.found = true;
-            if (unlink_entry(level.fd, entry)) continue;
+            if (unlink_entry(level.fd, entry)) {
+                level.removed = true;
+                continue;
+            }
             // Linux gives EISDIR for a directory, POSIX allows EPERM.
             if ((errno != EISDIR && errno != EPERM) || depth == MAX_REMOVAL_DEPTH ||
                 std::strlen(entry.d_name) > NAME_MAX) {
-                failed = true;
-                break;
+                continue;  // it stays; the others may still go
             }
             Level& down = levels[depth + 1];
             std::strcpy(down.name, entry.d_name);
-            down.found = false;
+            down.removed = false;
             down.fd = open_directory(level.fd, down.name);
-            if (down.fd < 0) {
-                failed = true;
-                break;
-            }
+            if (down.fd < 0) continue;  // passed over likewise
+            level.next = entry.d_off;
             ++depth;
-            break;  // the rest of this buffer is read again when the level is read afresh
+            break;  // the rest of this buffer is read again when the level is read on
         }
     }
-    for (int i = depth; i >= 0; --i)
-        if (levels[i].fd >= 0) ::close(levels[i].fd);
-    return false;
 }
 
 }  // namespace veldrane::contracts
